The command line test starts the program with one fixed set of arguments: `-reverse` and `-stylesheet`, each with a single dash. Qt also accepts two dashes, `-stylesheet=` with the path attached, and `-platform`, which picks the platform plugin before any window exists. A change that let Qt read those would go unnoticed. The test should show that such arguments change nothing either, with each command line reported as its own named test. When a run fails to start, does not end or crashes, the failure should say so and give the reason available.

The comment above `IsIgnored` promises something general: options that Qt would read from a command line change nothing. The body proves it for a single argument list, `-reverse`, `-stylesheet` and the path in `styleSheet`. The expected output, which reports left-to-right layout and an empty style sheet, covers both options at once. The promise is therefore wider than the evidence, and the gap lies in the inputs and not in the output check.

Qt's own parsing shows which inputs are worth adding. It strips one dash from an argument that starts with two, so `--reverse` means the same as `-reverse`. It takes the style sheet path either as the next argument or after an equals sign. It also reads `-platform`, which takes precedence over the `QT_QPA_PLATFORM` variable. If somebody later filtered out just the exact strings `-reverse` and `-stylesheet` before handing the arguments to Qt, the present test would still pass although the other forms worked.

I make `ProgramCommandLine` a value-parameterized suite, as `ProgramShutdown` already is, with a small struct, a `PrintTo` and a list of named cases. A loop inside the one test would be shorter, but the first failed `ASSERT_TRUE` would end it and hide the remaining command lines. Adding the new options to the existing list would be worse, because one argument could mask another and a failure would not say which form was read. The existing combination stays as the case `OneDash`, so no present check is lost.

The style sheet path exists only while the test runs, so a case cannot contain it. Each case holds its arguments as one string separated by spaces, with `%1` where the path belongs. The order of the two operations matters: the string is split first and the path is put in afterwards. A temporary directory with a space in its path then still yields one argument. With `styleSheet` equal to `/tmp/my dir/style.qss`, the string `--reverse --stylesheet %1` becomes three arguments, the last of which is the whole path. For `-stylesheet=%1` the result is the single argument `-stylesheet=/tmp/my dir/style.qss`, because the replacement works inside each string.

The platform case behaves differently from the others if it ever fails. Given `-platform no-such-platform`, a program that lets Qt read its arguments does not print a wrong layout; Qt aborts it because no such plugin exists. Today the test looks at `exitCode()` alone, and Qt documents that value as meaningful only after a normal exit. I therefore also check `exitStatus()` against `QProcess::NormalExit`, so that an abort is reported as a crash.

The same case makes the other failure messages matter more. At present `ASSERT_TRUE(program.waitForFinished(ProgramTimeoutMs))` fails without any text, whether the program could not be started or was still running at the limit. I separate the two: `waitForStarted()` comes first and reports `errorString()`, and `FinishedInTime` then kills a program that overstays. Standard error is read once into `errors` and attached to the later checks on the exit, so Qt's complaint about a missing plugin appears next to the failed check.

All four cases expect the same output, `application left-to-right style sheet ""`, together with a normal exit and exit code 0. For the platform case that line mainly proves that the application came up at all. These expectations rest on the program passing none of its arguments to Qt, which the comment states and the existing combination supports. A case that needed different output would contradict the comment, so the struct has no field for it.

One visible consequence is the test name. `ProgramCommandLine.IsIgnored` becomes four tests such as `Options/ProgramCommandLine.IsIgnored/TwoDashes`, and a filter that spells out the old name no longer matches. Whether a build script does that still has to be checked. The program is also started four times where it was started once, each time under the same `ProgramTimeoutMs` limit. I accept that cost, since each run should only need to come up, report and exit.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -23,6 +24,19 @@
 }
 
 class ProgramShutdown : public testing::TestWithParam<Run> {};
+
+// The arguments are separated by single spaces; "%1" in them stands for the path of a style sheet
+// that exists.
+struct CommandLine {
+    const char* name;
+    const char* arguments;
+};
+
+void PrintTo(const CommandLine& commandLine, std::ostream* out) {
+    *out << commandLine.name;
+}
+
+class ProgramCommandLine : public testing::TestWithParam<CommandLine> {};
 
 } // namespace
 
@@ -57,7 +71,7 @@
     [](const testing::TestParamInfo<Run>& info) { return std::string(info.param.name); });
 
 // The program takes no arguments: options that Qt would read from a command line change nothing.
-TEST(ProgramCommandLine, IsIgnored) {
+TEST_P(ProgramCommandLine, IsIgnored) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString styleSheet = directory.filePath(QStringLiteral("style.qss"));
@@ -71,11 +85,26 @@
 
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(PT_PORT_TESTER),
-                  {QStringLiteral("-reverse"), QStringLiteral("-stylesheet"), styleSheet});
-    ASSERT_TRUE(program.waitForFinished(ProgramTimeoutMs));
+    // The path goes in after the split, so that a space in it separates nothing.
+    QStringList arguments = QString::fromLatin1(GetParam().arguments).split(QLatin1Char(' '));
+    arguments.replaceInStrings(QStringLiteral("%1"), styleSheet);
+    program.start(QStringLiteral(PT_PORT_TESTER), arguments);
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    const bool finished = FinishedInTime(program, ProgramTimeoutMs);
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    ASSERT_TRUE(finished) << "the program did not end; stderr: " << errors.toStdString();
 
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
     EXPECT_EQ(program.readAllStandardOutput().toStdString(),
               "application left-to-right style sheet \"\"\n");
 }
+
+// Qt aborts a program when it reads the name of a platform that it does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ProgramCommandLine,
+    testing::Values(CommandLine{"OneDash", "-reverse -stylesheet %1"},
+                    CommandLine{"TwoDashes", "--reverse --stylesheet %1"},
+                    CommandLine{"StyleSheetAfterEqualsSign", "-stylesheet=%1"},
+                    CommandLine{"UnknownPlatform", "-platform no-such-platform"}),
+    [](const testing::TestParamInfo<CommandLine>& info) { return std::string(info.param.name); });
